The chat screen tests judge a bubble's side unevenly. With no user signed in, and with reused cells, they look at the bubble's edges but not at its colour, so an own message drawn in the partner's colour would pass. The reused-cell test would also reject a correct own bubble that is as wide as allowed. Please have these tests hold a bubble to the same place, width limit and colour as the test of a normal conversation does. Please also cover long messages from both the user and the partner, because that is where the width limit matters.

Three tests ask which side a bubble is on, and each asks it differently. The test of a normal conversation checks the outer edge, the background colour and the maximum width. The test without a signed-in user compares only the right edge with 374. The test of reused cells compares both edges, but it ignores the colour. To a user the side is one thing, a place together with a colour, so the weaker tests leave room for a bubble that is half right.

The colour gap is the more serious one for reuse. A cell that served an own message and then a partner's could get its new position and keep the cyan background. The present lines for reused cells would accept that, since they read only `maxX()`, `minX()` and `width()`. Likewise, with no user signed in, a message from sender 0 could stand at the right edge in `AppColors::darkSurface()` and still pass.

The left-edge condition in the reused-cell test is also wrong for wide bubbles. It expects `minX()` to be near 16 when the message is the partner's or when the width is at least 292, which is 0.75 * 390 - 0.5. Take an own bubble of the full 292.5 points that ends at 374: its left edge is at 374 - 292.5 = 81.5. The present line expects that edge to be at 16 and so fails on a correct drawing. The messages in that test are probably too short to reach this width, so the mistake stays hidden, but it would surface as soon as somebody used a longer text.

I want one check in the fixture, `expectSide`, which takes a row and whether the message is the user's own. It takes over what the normal conversation test already asserts: the width is at most 293 with rounding, an own bubble ends at 374 in translucent cyan, and a partner's bubble starts at 16 in the dark surface colour. Adding a colour line to each of the two weaker tests would be smaller, but it would keep three definitions of a side and leave the wrong left-edge condition in place.

No existing check may become weaker, so I compare the bounds. A partner's bubble that starts at no more than 16.5 and is at most 293 wide ends by 309.5, which is far from 374. An own bubble that ends at 373.5 or later with the same limit starts at 80.5 or later, which is far from 16. The width limit and one edge therefore imply what the two-edge comparisons state for short bubbles. For the full-width own bubble above, the new check accepts 292.5 as the width and 374 as the right edge, and it does not ask for a left edge at 16.

The new case gives the partner and the user the same text of sixty wide characters. To fit on one line within 292.5 points, each character would have to be narrower than five points, so the text has to meet the limit at any readable size. The user's message has the higher id, so it is row 0 and the partner's is row 1. I also compare the text of each row, so that the measured bubble is known to hold the long message. I leave the bubble's height alone, because how the cell wraps its text is something I would have to check first.

A missing cell needs some care. The test without a user dereferences the result of `bubble(row)` directly, whereas the shared check asserts the pointer first and reports a failure. That assertion returns only from the check itself, so the loop moves on to the next row. In the reused-cell test I keep the existing branch for a missing cell, because it prints the list's offset and visible range, which a plain assertion would lose.

The normal conversation test still needs its own `frame`, since it compares the vertical order of the rows with `above`. Only its side, colour and width assertions move into the shared check. The bubble is looked up again there for the same row, which is safe because no other row is requested in between. The screen itself needs no change: the expected values are the ones the tests already hold it to.

@@ -59,6 +59,23 @@
         // subview.
         auto cell = cellAt(row);
         return cell ? cell->contentView().subviews().front().get() : nullptr;
+    }
+    // Checks that the bubble of `row` has the place and colour of the user's own messages, or else
+    // of the partner's. The screen is 390 wide with a margin of 16, and a bubble takes at most
+    // three quarters of the width, so one at its own margin cannot reach the other.
+    void expectSide(int row, bool own) {
+        ui::View* drawn = bubble(row);
+        ASSERT_TRUE(drawn);
+        const core::Rect frame = ScreenHarness::frameInWindow(*drawn);
+        // 0.75 * 390 = 292.5, and half a point for rounding.
+        EXPECT_LE(frame.width(), 0.75 * 390 + 0.5);
+        if (own) {
+            EXPECT_NEAR(frame.maxX(), 390 - 16, 0.5);
+            EXPECT_EQ(drawn->backgroundColor(), AppColors::cyberCyan().withAlphaComponent(0.15));
+        } else {
+            EXPECT_NEAR(frame.minX(), 16, 0.5);
+            EXPECT_EQ(drawn->backgroundColor(), AppColors::darkSurface());
+        }
     }
     std::string bubbleText(int row) {
         auto texts = cellTexts(*cellAt(row));
@@ -115,17 +132,7 @@
         // Each row sits above the one before it, the first right above the input bar.
         EXPECT_LT(frame.maxY(), above);
         above = frame.minY();
-        if (r.own) {
-            // The screen is 390 wide with a margin of 16, so an own bubble ends at 374.
-            EXPECT_NEAR(frame.maxX(), 390 - 16, 0.5);
-            EXPECT_EQ(drawn->backgroundColor(), AppColors::cyberCyan().withAlphaComponent(0.15));
-        } else {
-            EXPECT_NEAR(frame.minX(), 16, 0.5);
-            EXPECT_EQ(drawn->backgroundColor(), AppColors::darkSurface());
-        }
-        // A bubble takes at most three quarters of the width: 0.75 * 390 = 292.5, and half a point
-        // for rounding.
-        EXPECT_LE(frame.width(), 0.75 * 390 + 0.5);
+        expectSide(r.row, r.own);
     }
     // Text reads upright: the cell undoes the list's flip.
     auto* label = harness->find<ui::Label>([](const ui::Label& l) { return l.text() == "最早"; });
@@ -170,10 +177,21 @@
     const bool own[] = {false, false, true}; // rows newest first
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        const core::Rect frame = ScreenHarness::frameInWindow(*bubble(row));
-        // The side is read from the right edge. A partner's bubble starts at 16 and is at most
-        // 292.5 wide, so it ends by 308.5 and cannot be mistaken for one ending at 374.
-        EXPECT_EQ(std::abs(frame.maxX() - (390 - 16)) < 0.5, own[row]);
+        expectSide(row, own[row]);
+    }
+}
+
+// Sixty wide characters would need less than five points each to fit on one line of a bubble, so
+// both messages come up against the greatest width.
+TEST_F(ChatViewControllerTest, ALongMessageKeepsToItsSideAndWithinThreeQuartersOfTheWidth) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "长";
+    open(MockReply::envelope(json::array({chatMessage(1, 200, text), chatMessage(2, me, text)})));
+    ASSERT_EQ(table()->numberOfRows(0), 2);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(bubbleText(row), text);
+        expectSide(row, row == 0); // the user's own is the newer one
     }
 }
 
@@ -198,10 +216,7 @@
         }
         // Turns the row back into the index of the page, which is oldest first: row 39 is index 0
         // and own, row 38 is index 1 and the partner's.
-        const bool own = (40 - 1 - row) % 3 == 0;
-        const core::Rect frame = ScreenHarness::frameInWindow(*drawn);
-        EXPECT_EQ(std::abs(frame.maxX() - (390 - 16)) < 0.5, own);
-        EXPECT_EQ(std::abs(frame.minX() - 16) < 0.5, !own || frame.width() >= 0.75 * 390 - 0.5);
+        expectSide(row, (40 - 1 - row) % 3 == 0);
     }
 }
 
